When a report comes out wrong, BuildReport leaves no trace of why. An unreadable logo file is passed over silently, a failed template load drops the engine's own reason from the message, and nothing records which template file a laid-out report came from. Support has to guess. We want diagnostics under the Qt logging category kv.reports that name the report and cover three things: a failed template load with its reason, a named logo that cannot be read, and a finished layout with its page count and any cut. By default they stay silent, and results and user messages do not change.

BuildReport returns its outcome in a ReportBuild, which suits the callers but loses detail that someone investigating a bad report needs. The clearest case is the logo. The present code calls build.Filled.LoadLogo(s.LogoFile) and ignores the bool it returns, so a moved or damaged picture file gives a report with empty images, and neither Error nor Message mentions it. That leniency is right for printing, because a missing logo should not stop a call sheet, but the failure should be visible somewhere.

The template failure is a second gap. On a failed load the code picks TemplateMissing or TemplateUnreadable and takes the user text from TemplateError. The report engine has a better explanation in Filled.errorText(), which names the file and the line where it can, but that text does not go into Message. For the element summary the loss is greater, since ElementSummaryTemplateError takes no path at all. The engine's text does travel in the returned Filled, but a user who only sees the message cannot pass it on.

I use a QLoggingCategory named kv.reports. Qt Core is already in use here, and a category can be switched on from outside through QT_LOGGING_RULES without a new setting. I considered putting the extra detail into Message or Warning instead. However, the dialogs and kvtool probably show those texts as they stand, and a logo remark in Warning would mix with the page-limit text. Changing either would alter what callers get today, which a diagnostic should not do.

The level matters as much as the category. A warning would go to stderr by default, and kvtool writes from the same process, so scripts or tests that read its error stream could see new text. I therefore give the category a QtWarningMsg threshold and log only at info and debug level. With no rules set, nothing is written, and the qCInfo and qCDebug macros do not evaluate their arguments while the level is off. Setting kv.reports=true turns on both levels.

Take an element summary whose template path is /opt/kv/templates/ElementSummary1.dfm, where no such file exists. Under the present lines the caller gets TemplateMissing, the user text and the path in TemplatePath, and nothing is logged. Under the new lines the caller gets the same values, and with the category on there is also an info line that says the element summary is not built, that the template is missing, the path, and the text of errorText(). That line has to come before std::move(build), for the same reason that the message is made beforehand: after the move, the path and the error text may be gone.

For the logo, take breakdown sheets with LogoFile set to /srv/shows/logo.png and a file there that is no picture. Today the build goes on with empty images and no trace. With the category on, it goes on in the same way and logs one line with that path. An empty LogoFile needs care, because LoadLogo counts it as no picture and so probably returns false there too. A schedule without a logo is normal, so I log only when the path is not empty. LoadLogo stands first in the condition, so it is still called for an empty path as well.

After layout, a debug line gives the template path and the page count. This helps because ProgramDir can point the lookup at another folder, and a stale template there produces a valid but wrong-looking report. When Cut() is true, an info line says so next to the existing Warning. Callers that set LayOut to false get neither line, as they have no pages to count. The log lines need a readable name for the kind, so I add a small switch without a default label, in the style of the other switches on ReportKind.

A test can install a message handler and set the filter rule. It should pin down one info line for an unreadable logo, none about a logo for an empty LogoFile, and the engine's errorText() in the line for a broken template. It should also check that nothing arrives from this category when no rule is set, and that Error, Message and Warning are the same with the category on and off.

@@ -11,10 +11,30 @@
 #include "core/reports/templates.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace kv {
 
 namespace {
+
+// What a ReportBuild does not tell its user: the engine's reason for a failed template, a logo
+// left out, the template and pages of a layout. The lines are info and debug, below the
+// category's threshold, so none is written until it is switched on, for instance with
+// QT_LOGGING_RULES="kv.reports=true".
+Q_LOGGING_CATEGORY(lcReports, "kv.reports", QtWarningMsg)
+
+// The kind as the log lines name it. No default label, as in TemplateError.
+const char *KindName(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::Breakdown: return "breakdown sheets";
+    case ReportKind::CallSheet: return "call sheet";
+    case ReportKind::ShootingSchedule: return "shooting schedule";
+    case ReportKind::Oneline: return "one-line schedule";
+    case ReportKind::ElementSummary: break;
+    }
+    return "element summary";
+}
 
 QString TemplateError(ReportKind kind, const QString &path)
 {
@@ -132,17 +152,27 @@
         // Made before the build is moved: inside the call, the move could empty TemplatePath
         // before the message reads it.
         const QString message = TemplateError(kind, build.TemplatePath);
+        // Before the move as well: it reads the path and the engine's own reason.
+        qCInfo(lcReports) << KindName(kind) << "not built, template"
+                          << (error == ReportError::TemplateMissing ? "missing:" : "unreadable:")
+                          << build.TemplatePath << "reason:" << build.Filled.errorText();
         return Failed(std::move(build), error, message);
     }
-    // A logo that cannot be read leaves the images empty.
-    build.Filled.LoadLogo(s.LogoFile);
+    // A logo that cannot be read leaves the images empty. A schedule that names no logo is
+    // nothing to log.
+    if (!build.Filled.LoadLogo(s.LogoFile) && !s.LogoFile.isEmpty())
+        qCInfo(lcReports) << KindName(kind) << "goes on without a logo, cannot read" << s.LogoFile;
     // Must come before Layout, which reads the items' values.
     Fill(kind, build.Filled, s, request, sheet);
     if (request.LayOut) {
         build.Document = build.Filled.Layout(request.Layout);
         // A cut report still counts as built: Error stays None and ok() is true.
-        if (build.Document.Cut())
+        if (build.Document.Cut()) {
             build.Warning = ReportCutMessage();
+            qCInfo(lcReports) << KindName(kind) << "cut at the page limit of" << ReportPageLimit;
+        }
+        qCDebug(lcReports) << KindName(kind) << "laid out from" << build.TemplatePath
+                           << "pages:" << build.Document.PageCount();
     }
     return build;
 }
